The home screen tests check the type and often the text of a failed call, but not whether the failure still carries the server's reply. FetchDataException promises that reply when there was one, and callers use it to tell a refusal from a lost connection. Extend the tests so that the search and the four home list calls (recent courses, featured classes, dashboard course videos, bought courses) must hand on the reply when the server answers with an error, and none when the connection drops. Also cover two lists failing together, each keeping its own reply.

The tests for the home screen judge a failed call mostly by what it says. When the search refuses a body without its key, the test asks for a FetchDataException, compares toString() with "search_term is required" and looks for a log line that starts with "getSearch - ". When the connection drops, it asks only that some FetchDataException arrives. Neither check looks at the other thing the exception offers, which is response().

That accessor is part of the contract. The declaration of FetchDataException says that it covers a transport failure or a status outside 200 to 299, and that it holds the failed reply when there was one. Whoever catches it can therefore separate "the server said no" from "nobody answered" without comparing texts. If the API layer built the right text but lost the reply on the way, the present checks would still pass and that distinction would be gone.

The opposite mistake is just as quiet. A dropped connection could come back with an empty, made-up reply inside the exception. The search test would still see a FetchDataException and be satisfied, while a caller that tests response() would conclude that the server had answered. Both directions need a check, because either one alone can be met by code that always or never fills the field.

I want the observation to be small and readable, so the fixture gets a static helper, replyBody, which returns the body of the carried reply or std::nullopt when there is none. Returning an optional keeps the two outcomes apart in a single value. An empty string for "no reply" would be wrong here, since a server can send an empty body and that is still an answer.

For the comparison I use a substring match on the body and not equality. The body is an envelope around the message, and its other fields and their order are the devserver's business. What matters to these tests is that the reply is the one that caused the failure, and the server's own text inside it shows that. Comparing the whole body would tie the home tests to the envelope's layout without catching anything more about the exception.

I also considered checking the status number of the carried reply. The message is the better witness, because every 500 looks alike while the texts differ from call to call. If two replies were mixed up, the number would not show it and the text would.

The search already has a test with a genuine refusal, so its new checks belong there. For the body {"screen_name": "Dashboard"}, the present lines confirm the text "search_term is required" and stop. With the new check, replyBody(*refused) must also hold a body that contains that same text. For the dropped search with the term "x", the present line accepts any FetchDataException. The new lines still require that exception, and then require replyBody(*dropped) to equal std::nullopt.

The list calls need the same pair of cases, and writing them out four times would bury the point. A second fixture helper, expectReplyCarried, takes the path, a message and a callable that starts the request. It first sets an Envelope fault with status 500 and that message, and checks both the text and the body. It then sets a Dropped fault on the same path and checks that no reply is carried. I pass a callable because each half needs a fresh Future, and a Future already started could serve only one of them.

The order of the two halves is deliberate. Setting a fault for a path that already has one replaces it, which the start-up refresh test relies on when it goes through several kinds on one path, Envelope and then Dropped among them. My helper follows that same sequence, so it asks nothing new of the fault table. A SCOPED_TRACE with the path makes a failure inside the helper name the call it belongs to, since otherwise every failure would point at the same line.

The new test then runs the helper over getRecentCourses, getFeaturedClasses, getCourseVideosForDashboard and getMyCourse, each with its own message. For the recent courses, the answered half must give the text "Courses are down" and a body containing it, and the dropped half must give std::nullopt. No sign-in is needed, because a fault replaces whatever its path would answer. The search stays out of this run, as its own test already covers both halves.

One more case follows from how a home screen works: it probably asks for several lists at once. If replies were kept in some shared place between the request and the exception, sequential tests would never notice. So I add a test that starts getRecentCourses and getFeaturedClasses before waiting for either, with "Courses are down" set on one path and "Videos are down" on the other. Each failure must then carry the body with its own message. I collect both failures before asserting anything, so that neither request is left unobserved by an early exit.

The bought courses get a check against a genuine refusal too. The last test already asks getMyCourse with an empty userid and expects "userid is required". That answer comes from the devserver's own route and not from an injected fault, so adding the body check there shows that an ordinary refusal is carried in the same way as an injected one. It costs one line, because replyBody is already at hand.

A 2xx reply other than 200 needs nothing here. It fails with BadRequestException, which has no reply to offer and only a message and a prefix. I also leave the text of a dropped call unchecked. The exception's declaration fixes what it carries in that case but not how it words it, so a check on the wording would be a guess.

Around these checks only small things change. The helper names std::optional and std::string in a signature, so I include their headers directly. HasSubstr and Optional join the matchers brought in from gmock. The opening comment explains why failures are judged in several ways, so it gains a sentence about the carried reply. No existing expectation is weakened: the dropped search keeps its demand for a FetchDataException, now as an ASSERT_TRUE because the following line dereferences the result.

@@ -3,10 +3,15 @@
  * start-up that stores the bought courses. The fixture collects log lines, because some failures
  * are seen by the caller as exceptions and others, such as those of the refresh, leave nothing but
  * a log line. The refresh is judged by what the local store holds afterwards, not by a return
- * value.
+ * value. A failed call is also judged by the reply its exception carries: the server's answer when
+ * there was one, and none when the connection dropped, which is how a caller tells a refusal from
+ * a lost connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/api/network_exceptions.h"
 #include "app/api/network_helper.h"
@@ -22,6 +27,8 @@
 using models::Json;
 using models::textForm;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 class HomeEndpointsTest : public testing::ApiFixture {
@@ -46,6 +53,31 @@
   // Reads the stored list and not the server's, which shows what a refresh has left behind.
   std::vector<models::MyCourseData> storedCourses() { return wait(storage::LocalRepo().getMyCourses()); }
 
+  // The body of the reply that a failure carries, or none when the server gave no answer. An empty
+  // body is still an answer, so the two are kept apart.
+  static std::optional<std::string> replyBody(const FetchDataException& failed) {
+    if (!failed.response()) return std::nullopt;
+    return failed.response()->body;
+  }
+
+  // Lets the request that `call` starts fail twice, first by an error reply with `text` and then by
+  // a dropped connection. Only the first failure has a reply to carry. `call` is run once for each,
+  // as a future serves one request.
+  template <class Call>
+  void expectReplyCarried(const char* path, const char* text, Call call) {
+    SCOPED_TRACE(path);
+    server.faults().set(path, {FaultKind::Envelope, 500, text});
+    auto answered = failure<FetchDataException>(call());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->toString(), text);
+    EXPECT_THAT(replyBody(*answered), Optional(HasSubstr(text)));
+
+    server.faults().set(path, {.kind = FaultKind::Dropped});
+    auto dropped = failure<FetchDataException>(call());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(replyBody(*dropped), std::nullopt);
+  }
+
   NetworkHelper network;
   std::vector<std::string> logs;
 };
@@ -83,6 +115,33 @@
   EXPECT_TRUE(failure<models::JsonReadError>(network.getCourseVideosForDashboard()));
 }
 
+TEST_F(HomeEndpointsTest, ListFailuresCarryTheReplyWhenThereWasOne) {
+  // Nobody is signed in: a fault replaces whatever its path would answer.
+  expectReplyCarried("/api/get/featuredcourselistnewv2", "Courses are down",
+                     [&] { return network.getRecentCourses(); });
+  expectReplyCarried("/api/get/live_classv2", "Videos are down",
+                     [&] { return network.getFeaturedClasses(Json{{"start", "-1"}}); });
+  expectReplyCarried("/api/get/getCourseVideosForDashboard", "The dashboard is down",
+                     [&] { return network.getCourseVideosForDashboard(); });
+  expectReplyCarried("/api/get/mycoursev2", "Bought courses are down",
+                     [&] { return network.getMyCourse(Json{{"userid", "101"}}); });
+}
+
+TEST_F(HomeEndpointsTest, ListsFailingTogetherKeepTheirOwnReplies) {
+  server.faults().set("/api/get/featuredcourselistnewv2", {FaultKind::Envelope, 500, "Courses are down"});
+  server.faults().set("/api/get/live_classv2", {FaultKind::Envelope, 500, "Videos are down"});
+  // Both requests are started before either is waited for.
+  auto courses = network.getRecentCourses();
+  auto videos = network.getFeaturedClasses(Json{{"start", "-1"}});
+
+  auto noCourses = failure<FetchDataException>(std::move(courses));
+  auto noVideos = failure<FetchDataException>(std::move(videos));
+  ASSERT_TRUE(noCourses);
+  ASSERT_TRUE(noVideos);
+  EXPECT_THAT(replyBody(*noCourses), Optional(HasSubstr("Courses are down")));
+  EXPECT_THAT(replyBody(*noVideos), Optional(HasSubstr("Videos are down")));
+}
+
 TEST_F(HomeEndpointsTest, SearchPostsItsBodyAndReadsEveryList) {
   // An empty term narrows nothing: two test series come back here and one for MATHS.
   auto all = wait(network.getSearch(searchFor("")));
@@ -103,9 +162,14 @@
   auto refused = failure<FetchDataException>(network.getSearch(Json{{"screen_name", "Dashboard"}}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->toString(), "search_term is required");
+  EXPECT_THAT(replyBody(*refused), Optional(HasSubstr("search_term is required")));
   EXPECT_THAT(logs, Contains(StartsWith("getSearch - ")));
+
+  // The same exception type without a reply: here the server never answered.
   server.faults().set("/api/get/search", {.kind = FaultKind::Dropped});
-  EXPECT_TRUE(failure<FetchDataException>(network.getSearch(searchFor("x"))));
+  auto dropped = failure<FetchDataException>(network.getSearch(searchFor("x")));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(replyBody(*dropped), std::nullopt);
 }
 
 TEST_F(HomeEndpointsTest, TheStartUpRefreshStoresTheBoughtCourses) {
@@ -144,6 +208,8 @@
   auto refused = failure<FetchDataException>(network.getMyCourse(Json{{"userid", ""}}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->toString(), "userid is required");
+  // The route's own refusal is carried just as an injected one is.
+  EXPECT_THAT(replyBody(*refused), Optional(HasSubstr("userid is required")));
 }
 
 }  // namespace
